The layout check tests compare rechecked findings with a whole check by text alone. A recheck that kept the right text but a wrong kind, item list or reopen-swaps-order flag would pass. They also recheck a set of findings once and then discard it, although a drag rechecks the same set at step after step.

Please have the tests compare complete findings in these places and follow a drag over several steps. Also cover the findings of a page stream, the swap flag after reopening, the JSON form of each shared case and the four check names. Checking behaviour stays as it is.

The weak spot is the comparison that follows `findings.recheck()` in `findings()`. It passes both sides through `textsOf()`, and that helper keeps `finding.text` and drops everything else. A `LayoutFinding` also carries `check`, `items` and `reopenSwapsOrder`, and the header promises that a recheck gives the same findings, in the same order, as a whole check. The test holds the code to a quarter of that promise.

A concrete example shows the gap. Suppose a recheck returned an overlap with the text "VF26 Altimeter 1 overlaps VF60 Thermal assist" and the flag `reopenSwapsOrder` false, where a whole check sets it to true. Today both sides reduce to the same string and the comparison passes. With every part included, one side ends in " (reopening swaps)" and the other does not, so the comparison fails.

I want one helper that turns each finding into a line holding all four parts, and I call it `wholeOf()`. An equality operator on `LayoutFinding` would be the obvious alternative, but the type belongs to the program, and only the tests need this comparison. A `QStringList` also gives a readable failure, because `QCOMPARE` prints the first differing element. The line starts with the kind's name, then the items in brackets, then the text and the flag.

I keep `textsOf()`, because the shared cases list their expected findings as texts. Comparisons against `layoutCase->findings` or `afterReopening()` therefore stay text comparisons. `wholeOf()` is for the places where two computed sets of findings have to agree.

The second gap concerns how long a `LayoutFindings` object lives. In `findings()` it is constructed inside the loop, is rechecked once, and goes out of scope. That does prove that one recheck can replace outdated results. It does not show whether the object is still consistent after that recheck, and in a drag the next step depends on exactly that. `LayoutFindings` stores places in the stack beside its findings, so an error in that bookkeeping could stay hidden until a later recheck.

So I add `findingsAlongADrag()`, which keeps one object per shared case and moves the items one after another through four steps. The steps are (13, 7), (-200, 0), (0, `MAXY`) and (187, -7 - `MAXY`), and after each one the findings are compared whole with a fresh `checkLayout()`. For an item that starts at (20, 30), the positions are (33, 37), (-167, 37), (-167, 357) and (20, 30) again. The first step is a small nudge, the second reaches past the left edge, and the third puts the item below the page, whose height is 320.

The offsets add up to zero in both directions, so every drag ends on the case's own layout. That allows a check against a fixed expectation: after each item's drag, the texts must equal `layoutCase->findings`. Without it, the test would only show that two computations agree with each other. Because the object is not rebuilt between items, the second item's drag also starts from whatever the first one left behind.

I considered extending the loop in `findings()` instead of writing a new test. That loop deliberately starts each round from findings of the unmoved page, and its comment says why. Keeping one object there would lose that property, so both tests are useful. I only add a note to the comment, so that a reader knows where the longer sequence is covered.

Reopening deserves more than texts as well. `findingsAfterReopening()` encodes the page, decodes it into `reopened` and compares the texts. The program also offers `checkPageStream()`, which is documented to give the findings of a stream as the page shows once the designer opens it. For the same bytes, that has to match `checkLayout(reopened)` in every part. I keep the encoded stream in a local variable so that both routes read identical input.

The reopened page also allows a statement about `reopenSwapsOrder` that holds for every shared case. Reopening stacks the fields by id and then the texts. A page that has just been reopened already has that order, so saving and opening it once more swaps no pair, and the flag must be false on all its findings. I use `QVERIFY2` with the finding's text, because a bare failure inside a loop would not say which overlap is wrong.

`checkingLeavesThePageAlone()` calls only `checkLayout()` before it looks at the modified flag, the selection and the picture. The header says that nothing there changes the page, and a recheck is the call that would run repeatedly while someone drags. One recheck of the front item, placed before the existing assertions, puts it under the same conditions.

For JSON, `jsonForm()` works on the swapping case, and its literal expectations should stay. What I add is `jsonOfEveryCase()`, which walks the findings of each shared case beside their JSON objects and compares the kind, items, text and flag. The size comparison comes first, so that a missing or extra object fails before any element is read. The flag needs some care: the header mentions `reopenSwapsOrder` only for an overlap, so for other kinds the key must be absent. For an overlap I compare `toBool()` with the finding, which does not insist on how a false value is written.

That JSON test gets its expected kind from `layoutCheckName()`, as `wholeOf()` does, so neither would notice a wrong name. The names therefore need literals of their own, and `checkNames()` compares all four enumerators with "overlap", "off-page", "missing-glyph" and "clipped-digits". Anything that reads the JSON probably matches on these strings, which is reason enough to fix them in a test.

The opening comment has to follow. It currently says that the tests compare texts, order and JSON form, and that the other tests build the named case. It should mention the complete comparison and the drag, and because `checkNames()` needs no page, it should no longer suggest that every test fills one. The expectations rest on what the headers document and on the shared cases, so I expect them to hold with the checks as they stand. If one fails, I would look at the program first and not weaken the test.

@@ -18,10 +18,12 @@
 namespace {
 
 // Runs the layout checks over shared cases and compares the texts, order and JSON form of what
-// they find. Each shared case is checked on a freshly built page, after items are moved and
-// rechecked, and after the page is encoded and decoded again. The other tests build the one case
-// named here, so this text has to match a name that layoutCase() can look up. Every test fills its
-// own Page, so no page state passes between them.
+// they find. Where two sets of findings have to agree, their kinds, items and swap flags are
+// compared as well. Each shared case is checked on a freshly built page, after items are moved and
+// rechecked, along a drag of several steps, and after the page is encoded and decoded again. The
+// other tests that need a page build the one case named here, so this text has to match a name
+// that layoutCase() can look up. Every Page belongs to one test, so no page state passes between
+// them.
 const QString SwappingCase = QStringLiteral("field over the thermal assist, order changes");
 
 QStringList textsOf(const std::vector<LayoutFinding>& findings)
@@ -32,6 +34,20 @@
     return texts;
 }
 
+// Every part of each finding on one line, so that a mismatch shows which part differs.
+QStringList wholeOf(const std::vector<LayoutFinding>& findings)
+{
+    QStringList lines;
+    for (const LayoutFinding& finding : findings) {
+        const QString swaps =
+            finding.reopenSwapsOrder ? QStringLiteral(" (reopening swaps)") : QString();
+        lines << QStringLiteral("%1 [%2] %3%4")
+                     .arg(layoutCheckName(finding.check), finding.items.join(QStringLiteral(", ")),
+                          finding.text, swaps);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLayoutChecks : public QObject
@@ -40,11 +56,16 @@
 private slots:
     void findings_data() { addLayoutCaseRows(); }
     void findings();
+    void findingsAlongADrag_data() { addLayoutCaseRows(); }
+    void findingsAlongADrag();
     void findingsAfterReopening_data() { addLayoutCaseRows(); }
     void findingsAfterReopening();
     void overlapNamesUpperItemFirst();
     void checkingLeavesThePageAlone();
     void jsonForm();
+    void jsonOfEveryCase_data() { addLayoutCaseRows(); }
+    void jsonOfEveryCase();
+    void checkNames();
 };
 
 void TestLayoutChecks::findings()
@@ -68,14 +89,15 @@
     for (const QPoint by : {QPoint(13, 7), QPoint(-200, 0), QPoint(0, 0)}) {
         for (const auto& moved : moves) {
             // Built while the items still stand in their old places, so recheck() has to replace
-            // outdated results instead of starting from correct ones.
+            // outdated results instead of starting from correct ones. Built anew for every round;
+            // findingsAlongADrag() keeps one object over several steps.
             LayoutFindings findings(page);
             for (PageItem* item : moved) {
                 item->left += by.x();
                 item->top += by.y();
             }
             findings.recheck(page, {moved.begin(), moved.end()});
-            QCOMPARE(textsOf(findings.all()), textsOf(checkLayout(page)));
+            QCOMPARE(wholeOf(findings.all()), wholeOf(checkLayout(page)));
             // Moved back by the same offset, so that each round starts from the case's own layout.
             for (PageItem* item : moved) {
                 item->left -= by.x();
@@ -85,6 +107,26 @@
     }
 }
 
+void TestLayoutChecks::findingsAlongADrag()
+{
+    QFETCH(const LayoutCase*, layoutCase);
+    Page page;
+    layoutCase->build(page);
+    // The steps add up to nothing, so every drag ends on the case's own layout.
+    const std::vector<QPoint> steps = {{13, 7}, {-200, 0}, {0, MAXY}, {187, -7 - MAXY}};
+    // One object follows all the drags, so each step starts from what the last recheck left.
+    LayoutFindings findings(page);
+    for (const auto& item : page.items()) {
+        for (const QPoint& step : steps) {
+            item->left += step.x();
+            item->top += step.y();
+            findings.recheck(page, {item.get()});
+            QCOMPARE(wholeOf(findings.all()), wholeOf(checkLayout(page)));
+        }
+        QCOMPARE(textsOf(findings.all()), layoutCase->findings);
+    }
+}
+
 void TestLayoutChecks::findingsAfterReopening()
 {
     QFETCH(const LayoutCase*, layoutCase);
@@ -93,9 +135,15 @@
     QVERIFY(encodingFault(page).isEmpty());
     Page reopened;
     SilentMessages quiet;
-    DecodePageFile(EncodePageFile(page), reopened, quiet);
+    const QByteArray stream = EncodePageFile(page);
+    DecodePageFile(stream, reopened, quiet);
     QCOMPARE(reopened.items().size(), page.items().size());
-    QCOMPARE(textsOf(checkLayout(reopened)), layoutCase->afterReopening());
+    const std::vector<LayoutFinding> found = checkLayout(reopened);
+    QCOMPARE(textsOf(found), layoutCase->afterReopening());
+    QCOMPARE(wholeOf(checkPageStream(stream, quiet)), wholeOf(found));
+    // The stack already has the order a page file gives, so opening it once more swaps nothing.
+    for (const LayoutFinding& finding : found)
+        QVERIFY2(!finding.reopenSwapsOrder, qPrintable(finding.text));
 }
 
 void TestLayoutChecks::overlapNamesUpperItemFirst()
@@ -121,6 +169,7 @@
     const QImage before = page.items().front()->picture;
     PageItem* selected = page.selected();
     checkLayout(page);
+    LayoutFindings(page).recheck(page, {page.items().front().get()});
     QVERIFY(!page.isModified());
     QCOMPARE(page.selected(), selected);
     QCOMPARE(page.items().front()->picture, before);
@@ -151,5 +200,33 @@
     QCOMPARE(overlap.value("reopenSwapsOrder").toBool(), true);
 }
 
+void TestLayoutChecks::jsonOfEveryCase()
+{
+    QFETCH(const LayoutCase*, layoutCase);
+    Page page;
+    layoutCase->build(page);
+    const std::vector<LayoutFinding> found = checkLayout(page);
+    const QJsonArray json = layoutFindingsToJson(found);
+    QCOMPARE(std::size_t(json.size()), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QJsonObject object = json.at(qsizetype(i)).toObject();
+        QCOMPARE(object.value("check").toString(), layoutCheckName(found[i].check));
+        QCOMPARE(object.value("items").toArray(), QJsonArray::fromStringList(found[i].items));
+        QCOMPARE(object.value("text").toString(), found[i].text);
+        QCOMPARE(object.value("reopenSwapsOrder").toBool(), found[i].reopenSwapsOrder);
+        // The key belongs to overlaps; toBool() alone would not notice it on another kind.
+        if (found[i].check != LayoutCheck::Overlap)
+            QVERIFY(!object.contains("reopenSwapsOrder"));
+    }
+}
+
+void TestLayoutChecks::checkNames()
+{
+    QCOMPARE(layoutCheckName(LayoutCheck::Overlap), QStringLiteral("overlap"));
+    QCOMPARE(layoutCheckName(LayoutCheck::OffPage), QStringLiteral("off-page"));
+    QCOMPARE(layoutCheckName(LayoutCheck::MissingGlyph), QStringLiteral("missing-glyph"));
+    QCOMPARE(layoutCheckName(LayoutCheck::ClippedDigits), QStringLiteral("clipped-digits"));
+}
+
 QTEST_MAIN(TestLayoutChecks)
 #include "test_layoutchecks.moc"
